When the lights go out, `Begin` writes its log entry before it asks the host to darken the devices, and it works through two separate chains of comparisons to find the reason's switch and its deadline. With logging to a file, that entry is file work placed in front of the device write, just when sleep or shut-down leaves very little time. Make the dark write go out with as little as possible in front of it. The "Lights out" entry may appear after the write, but still before any complaint about unwritten devices. Switches, deadlines and log texts stay the same.

The path that matters here runs from a system event to `host_.WriteDark`. It is not hot in the sense of running thousands of times a second, but it is the one place in this code where elapsed time has a hard limit. For sleep and shut-down the window has to finish before the handler returns, and the header puts what Windows leaves at about two seconds. The deadlines `kSuspendDeadlineMs` and `kShutdownDeadlineMs` are both 1800 ms, so only about 200 ms remain for everything outside the host's own write.

Today `Begin` spends part of that margin on logging. Once it has decided that the devices must go dark, it sets `dark_`, calls `pfnLog` with "Lights out: %d", sets `writingDark_`, and only then calls `WriteDark`. `pfnLog` is a function pointer chosen at start-up, and with the Debug key at 2 it writes to Log.txt on the desktop. A slow or busy disk therefore delays the device write, and the host still receives the full deadline afterwards, so the delay is added to the 1800 ms instead of being taken out of it.

The second cost is much smaller. `Enabled` runs a `switch` over the reason to find its switch in `switches_`, and then `Begin` compares the same reason against `kSleep` and `kShutdown` to find the deadline. The compiler probably makes both cheap, so I do not expect a measurable gain from this part alone. Still, it classifies the same value twice in front of the write, and both answers are fixed facts about a reason that can be looked up by position.

The main step is to call `WriteDark` first, keep its result in a local, and log afterwards. The state has to be complete before the call, as it is now: `dark_` is set, and `writingDark_` is true exactly when the deadline is 0. A host that finishes the background write very quickly may report through `OnDarkWritten` early, and that report must find `writingDark_` already set, otherwise the later assignment would overwrite it. So only the log entry moves past the host call, and the assignments stay in front.

For the lookup I use a constant table with one entry per `DarkReason`, holding a pointer to the member of `LightsOutSwitches` that enables the reason and the deadline in milliseconds. `kByHand` has a null member pointer, because it needs no switch. `Enabled` then becomes a bounds check, one indexed read and a test of the switch, and `Begin` takes the deadline from the same entry. Caching a mask of enabled reasons would be another way, but it needs a new member in the class and has to be kept in step with `SetSwitches`, which is too much for so small a saving.

A table read by position has one danger: an entry in the wrong place would silently give a reason another reason's switch or deadline. I therefore store the reason in each entry and check at compile time that its value equals the entry's index. That check does not notice a `DarkReason` appended later without an entry. Such a value falls outside the table and counts as not enabled, which is also what the present `switch` gives through its final `return false`.

Take `Begin(DarkReason::kSleep)` with the sleep switch on and nothing dark yet. Under the present lines `Enabled` returns true, the deadline becomes 1800, "Lights out: 2" is logged, and then `WriteDark(1800)` runs. Under the new lines the deadline is again 1800, but `WriteDark(1800)` runs first and "Lights out: 2" is logged once it returns. If the host returns false, "Lights out: not every device was written" follows as the next entry from `Begin`, so those two keep their order.

Now take `Begin(DarkReason::kLocked)` with its switch on and the devices lit. The deadline is 0 in both versions, `writingDark_` becomes true, and the host gets `WriteDark(0)`, which may return at once. The entry is "Lights out: 1" either way. With the locked switch off, `Enabled` returns false in both versions, and `Begin` leaves before it touches any state, asks the host or logs. The table is read for the deadline only after `Enabled` has returned true, so that second read needs no bounds check of its own.

The branch for devices that are already dark needs no change. It logs only when `AwaitDark` fails, and that happens after the wait, so no log entry stands in front of anything urgent there. It still uses the same `deadline` value, and for sleep and shut-down it keeps waiting with 1800 ms when a background write is running.

The new order does have a visible effect in the log. Entries that the host makes while it writes can now come before "Lights out: %d" instead of after it. On sleep or shut-down, the entry may also be written late, or be lost if the system stops the program first. I accept that, because the entry about unwritten devices already has the same weakness, and a device left lit is worse than a missing line in a diagnostic log.

I considered keeping the early entry for background writes and moving it only where a deadline applies. That would give the same message two positions, and it would leave the file write in front of the dark when the screen goes off or the session is locked. One order for all reasons is easier to read.

A test should pin the order with a host and a log function that record into one list. For `kSleep` the list should hold the `WriteDark` call with 1800, then the "Lights out: 2" entry, then the failure entry when the host returns false. Further cases should check that each switch enables just its own reason, that `kByHand` works with every switch off, and that the deadline is 0 for `kDisplayOff`, `kLocked` and `kByHand`. A host that calls `OnDarkWritten` from inside `WriteDark(0)` should leave `WritingDark()` false.

@@ -1,6 +1,7 @@
 #include "mainwnd/lights_out.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/log.h"
 
@@ -12,6 +13,31 @@
 constexpr uint8_t kConsoleDisplayState[16] = {0x56, 0x95, 0xE6, 0x6F, 0x4A, 0x70, 0xA0, 0x47,
                                               0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47};
 constexpr size_t kDataOffset = 20;  // after the GUID and the data's length
+
+// What Begin has to know of a reason before it can ask the host for the dark: one entry for
+// each DarkReason, found by the reason's value.
+struct ReasonFacts {
+  DarkReason reason;
+  bool LightsOutSwitches::*enabledBy;  // null: the reason needs no switch
+  uint32_t deadlineMs;                 // 0: the dark may be written in the background
+};
+
+constexpr ReasonFacts kReasonFacts[] = {
+    {DarkReason::kDisplayOff, &LightsOutSwitches::displayOff, 0},
+    {DarkReason::kLocked, &LightsOutSwitches::locked, 0},
+    {DarkReason::kSleep, &LightsOutSwitches::sleep, LightsOut::kSuspendDeadlineMs},
+    {DarkReason::kShutdown, &LightsOutSwitches::shutdown, LightsOut::kShutdownDeadlineMs},
+    {DarkReason::kByHand, nullptr, 0},
+};
+
+// An entry out of place would give a reason the switch and the deadline of another.
+constexpr bool FactsInOrder() {
+  for (size_t i = 0; i < std::size(kReasonFacts); ++i) {
+    if (static_cast<size_t>(kReasonFacts[i].reason) != i) return false;
+  }
+  return true;
+}
+static_assert(FactsInOrder(), "kReasonFacts must follow the order of DarkReason");
 
 }  // namespace
 
@@ -32,25 +58,22 @@
 }
 
 bool LightsOut::Enabled(DarkReason reason) const {
-  switch (reason) {
-    case DarkReason::kDisplayOff: return switches_.displayOff;
-    case DarkReason::kLocked: return switches_.locked;
-    case DarkReason::kSleep: return switches_.sleep;
-    case DarkReason::kShutdown: return switches_.shutdown;
-    case DarkReason::kByHand: return true;
-  }
-  return false;
+  const size_t index = static_cast<size_t>(reason);
+  if (index >= std::size(kReasonFacts)) return false;
+  const ReasonFacts& facts = kReasonFacts[index];
+  return !facts.enabledBy || switches_.*facts.enabledBy;
 }
 
+// Before sleep and shut-down, whatever runs ahead of the host's write adds to its deadline, and
+// Windows leaves little more than that: only what the write needs may come first.
 void LightsOut::Begin(DarkReason reason) {
   if (!Enabled(reason)) return;
   reasons_ |= Bit(reason);
   // A return not started yet is called off: the devices are still dark.
   const bool stillDark = returnDue_;
   returnDue_ = false;
-  const uint32_t deadline = reason == DarkReason::kSleep      ? kSuspendDeadlineMs
-                            : reason == DarkReason::kShutdown ? kShutdownDeadlineMs
-                                                              : 0;
+  // Enabled has found the reason in the table.
+  const uint32_t deadline = kReasonFacts[static_cast<size_t>(reason)].deadlineMs;
   if (dark_ || stillDark) {
     dark_ = true;
     // Sleep and shut-down leave no time once the handler returns: a dark write still running
@@ -59,9 +82,12 @@
     return;
   }
   dark_ = true;
+  // Set before the host is asked: the end of a background write may be reported at once.
+  writingDark_ = deadline == 0;
+  const bool written = host_.WriteDark(deadline);
+  // Logged only now: the log can be a file, and the devices must not wait for it.
   pfnLog("Lights out: %d", static_cast<int>(reason));
-  writingDark_ = deadline == 0;
-  if (!host_.WriteDark(deadline)) pfnLog("Lights out: not every device was written");
+  if (!written) pfnLog("Lights out: not every device was written");
 }
 
 void LightsOut::End(DarkReason reason) {
